When the squadron report window shows a wrong count, a squeezed control or an empty box, nothing it writes says why. A count on screen may be stored in the report or looked up at load. A course list may be out of step with its options, and a long caption may push a control out of its frame. The window should leave a diagnostic trace of how it laid out its options, what it loaded and how saving, starting and reopening a report ended. By default it should write only real layout or course-list faults. Members' names and report texts must stay out of the trace.

The window makes several decisions that leave no record. LoadFormData reads the stored report, fills gaps by look-up and shows the result. The builders move options according to measured caption widths. SaveOpenReport, StartNewReport and ReopenReportDB hand back a bool and say nothing. When the screen looks wrong, the only way to learn which path ran is to step through it with a debugger.

The load is the clearest case. No_Active and No_MM are looked up only when they are zero after LoadReportValues, and the box then shows whatever number is there. Suppose the report stores 0 and FindActMem finds 42. The box shows 42, exactly as it would if 42 had been stored. With the new lines the first case writes "No_Active: not stored, 42 looked up" and the second writes "No_Active: 42 stored in the report". The box is the same in both cases.

There is a third outcome: the count is zero and stays zero after the look-up. This may be a true zero, or the look-up may have failed, because guarded catches a kb::Error, tells the user and lets the load go on. I write this outcome at info level and not as a warning. A squadron can really have none to count, and a warning at every load of such a report would soon be ignored.

LoadOfficers, LoadRecognized and LoadReportValues are not wrapped in guarded here, so an error from any of them leaves LoadFormData. I therefore write each step's name before the step runs. If the load stops, the last such line names the step that was running. Writing the name afterwards would only show which steps succeeded, and the failing one would have to be guessed.

After the three reads I add one summary line with the number of filled recognition places and the number of filled activity texts. It answers whether the report was really read or came back empty. It holds counts only: the report contains members' names and free text, and a log is easily passed on to someone else. For the same reason the line about the submitting officer says only whether the label is still blank after FindHistorian, never whose name it shows.

The course sections have a different weakness. Options, Counts, Values and Columns are parallel vectors joined by position alone, and the comment beside them asks the maintainer to keep them in step. Nothing checks it. If someone adds a fifth course to OCsection and forgets its entry in Columns, the code still compiles, and the fault appears later as a wrong count or a read past the end of a vector.

CheckCourses compares the four sizes once all the lists are set and warns with the numbers when they differ. In that example it writes that OCsection has 5 options, 5 counts, 5 values and 4 columns, if only Columns was forgotten. It returns at that point, because its own loop over Columns would otherwise run past the end. I prefer a warning to an assertion: an assertion does nothing in a release build, and in a debug build it stops the whole window over one section.

The same procedure compares the columns with the update button. A section with a column but no button could not be updated, and a button in a section without any column would have nothing to read. BCsection has three empty columns and is probably built without a button, so it passes. An empty name alone is legitimate, as OCsection shows with its first and last entries, so it only appears as "none" in the debug line for that option.

In the build lambda the scroll bar starts at the larger of 3420 and next, and its right end is fixed at 4125. The total starts 450 twips after the bar and ends at 4410, so its width is 3960 minus bar. With next at 3600 the bar is 525 twips wide and the total 360, which is usable and gets a debug line. With next at 4000 the total's width is -40, and today nothing mentions it. The new test warns from 3960 on, where the total reaches zero width, which is earlier than the point where the bar itself disappears.

In buildActivities each option is placed after the row's previous end, so a wide caption pushes the later ones to the right. The last of them can then pass the frame's edge at 7095 twips and be cut off. I compute the option's right end once, use it for rowEnd as before, and warn only if it is greater than 7095. An option that moved but still fits gets a debug line with its design place and its actual place. In buildSections one debug line gives the wanted width, the room and the resulting number of options per row. I name the room so that the comparison and the message use the same value.

For the output I use a Qt logging category, since the window is built on Qt already and a category can be switched on from outside the program. A log file of our own would need a place, a size limit and error handling for no gain here. The category's threshold is QtWarningMsg, so debug and info lines stay off until they are asked for, for example with kbaddin.k518grid=true in QT_LOGGING_RULES. LogReportRead also leaves early when debug output is off, so an ordinary load does not walk the recognition lists.

For the three commands I pass the result through a small procedure that writes it and returns it unchanged. The wording is deliberately plain, "NewReport returned false", because false from NewReport means only that the report in use is not to be loaded again. Calling that a failure would mislead, as the user may simply have changed their mind. If one of these calls throws, no line is written and the exception travels on as it does now.

What matters in a test is that behaviour stays put: the same boxes after LoadFormData for stored and zero counts, and the same return values from the three commands. A message handler can then check that building the window with the present course lists gives no course-list warning, and that a load with debug on writes the source of both counts. It should also check that no officer's name appears in the captured lines. The layout warnings depend on the fonts of the machine, so I would not pin the debug lines about moved options to exact numbers.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,71 @@
 namespace {
 
 const QColor kBlue(0, 0, 255);
+
+// The window's diagnostics. Only warnings are written unless the category is switched on, for
+// example with kbaddin.k518grid=true in QT_LOGGING_RULES. Members' names and the report's texts
+// never go into a message, because a log may be passed on.
+Q_LOGGING_CATEGORY(lcWindow, "kbaddin.k518grid", QtWarningMsg)
+
+// Checks that the lists of a course section, which are joined by position alone, belong together,
+// and notes the column of each option.
+void CheckCourses(const char* name, const CourseSection& s)
+{
+    const size_t options = s.Options.size();
+    if (s.Counts.size() != options || s.Values.size() != options || s.Columns.size() != options) {
+        qCWarning(lcWindow, "%s: %zu options, but %zu counts, %zu values and %zu columns", name, options,
+            s.Counts.size(), s.Values.size(), s.Columns.size());
+        // The loop below would run past the end of a shorter list.
+        return;
+    }
+    bool anyColumn = false;
+    for (size_t i = 0; i < options; ++i) {
+        const bool hasColumn = *s.Columns[i] != '\0';
+        anyColumn = anyColumn || hasColumn;
+        qCDebug(lcWindow, "%s option %zu: %s, column %s", name, i, qPrintable(s.Options[i]->text()),
+            hasColumn ? s.Columns[i] : "none");
+    }
+    // The update button reads the columns, so a section has both or neither.
+    if (anyColumn != (s.Update != nullptr))
+        qCWarning(lcWindow, "%s: %s", name,
+            anyColumn ? "columns, but no update button" : "an update button, but no columns");
+}
+
+// Notes how much of the report was read, in numbers only.
+void LogReportRead()
+{
+    if (!lcWindow().isDebugEnabled())
+        return;
+    int places = 0;
+    for (int category = 1; category <= kCategories; ++category)
+        for (int place = 1; place <= kPlaces; ++place)
+            if (!gRecognized[size_t(category)][size_t(place)].Last.trimmed().isEmpty())
+                ++places;
+    int texts = 0;
+    for (const QString& text : ActivityText)
+        if (!text.trimmed().isEmpty())
+            ++texts;
+    qCDebug(lcWindow, "report read: %d recognition places and %d activity texts filled", places, texts);
+}
+
+// Notes where a count comes from: `stored` is its value before the look-up, `shown` the one after.
+void LogCount(const char* name, long stored, long shown)
+{
+    if (stored != 0)
+        qCDebug(lcWindow, "%s: %ld stored in the report", name, stored);
+    else if (shown != 0)
+        qCDebug(lcWindow, "%s: not stored, %ld looked up", name, shown);
+    else
+        // No warning, since zero can be the true number.
+        qCInfo(lcWindow, "%s: not stored, and still 0 after the look-up", name);
+}
+
+// Notes what a step on the report database returned and passes it on.
+bool Noted(const char* step, bool result)
+{
+    qCInfo(lcWindow, "%s returned %s", step, result ? "true" : "false");
+    return result;
+}
 
 // What a course option needs for its indicator and its whole caption. The
 // style's size hint adds a margin on top, which the six options of the
@@ -200,6 +266,13 @@
         // The scroll bar gives up width on its left and keeps its right end at 4125, clear of the
         // update button at 4170. With next at 3600 it is 525 twips wide instead of 705.
         const int bar = std::max(3420, next);
+        // The total starts 450 after the bar and ends at 4410, so from 3960 on it has no width
+        // left. The bar itself would last until 4125.
+        if (bar >= 3960)
+            qCWarning(lcWindow, "%s: the options take %d twips and leave no room for the total", caption, next);
+        else if (bar > 3420)
+            qCDebug(lcWindow, "%s: the options take %d twips, the scroll bar is %d wide", caption, next,
+                4125 - bar);
         s.Scroll = Placed(new QScrollBar(Qt::Horizontal, s.Frame), bar, 210, 4125 - bar, 195);
         // The height given in twips is replaced by the style's own, so that the bar is drawn
         // whole.
@@ -249,6 +322,10 @@
     BCsection.Columns = {"", "", ""};
     OCsection.Values = {&OC[0], &OC[1], &OC[2], &OC[3]};
     OCsection.Columns = {"", "GH_OT", "LDP", ""};
+    CheckCourses("AGsection", AGsection);
+    CheckCourses("EGsection", EGsection);
+    CheckCourses("BCsection", BCsection);
+    CheckCourses("OCsection", OCsection);
     TwipsLabel(Frame7, "Total Completions All Classes:", 1260, 3792, 2628, 210)->setAlignment(Qt::AlignRight);
     lblEdTot = TwipsLabel(Frame7, "", 3960, 3768, 552, 252);
     lblEdTot->setAlignment(Qt::AlignCenter);
@@ -283,7 +360,9 @@
     // The row may fill the frame less 45 twips at each side: 7005 - 90 = 6915. If the captions
     // need more, each row holds four options of 1740, which with the left margin of 45 come to
     // exactly 7005.
-    const int perRow = total <= kb::toTwipsX(Frame3->width()) - 90 ? 8 : 4;
+    const int room = kb::toTwipsX(Frame3->width()) - 90;
+    const int perRow = total <= room ? 8 : 4;
+    qCDebug(lcWindow, "section options: %d twips wanted, %d there, %d options in a row", total, room, perRow);
     const int rowHeight = 255;
     // A second row adds 255 twips: the frame grows from 516 to 771, the grid's top moves from 744
     // to 999 and its height falls from 4056 to 3801. The bottom edge of the grid stays at 4800
@@ -354,7 +433,13 @@
             std::max(0, std::min(o.width + 120, end - at)), 225);
         FitCaption(option);
         // Taken after FitCaption, since the final width decides where the next option may begin.
-        rowEnd[row] = at + kb::toTwipsX(option->width()) + 30;
+        const int right = at + kb::toTwipsX(option->width());
+        rowEnd[row] = right + 30;
+        // The frame is 7095 wide and cuts off what reaches beyond it.
+        if (right > 7095)
+            qCWarning(lcWindow, "activity option %s ends at %d twips, outside its frame", o.caption, right);
+        else if (at > o.left)
+            qCDebug(lcWindow, "activity option %s moved from %d to %d twips", o.caption, o.left, at);
         OptActivities[size_t(o.index)] = option;
     }
     // The design's label reaches into the row of award options below it.
@@ -372,24 +457,37 @@
     // Choices made in the report shown before are dropped before the new one is read. The stored
     // values come next, and only the gaps they leave are then looked up.
     clearChoices();
+    // Each step is noted before it runs. An error in one of them leaves this method, and the last
+    // line written then names the step.
+    qCDebug(lcWindow, "loading %s: LoadOfficers", Archive ? "an archive" : "the current report");
     LoadOfficers();
+    qCDebug(lcWindow, "LoadRecognized");
     LoadRecognized();
+    qCDebug(lcWindow, "LoadReportValues");
     LoadReportValues();
+    LogReportRead();
     // Zero is taken as not filled in, so a report that stores 0 is looked up again at each load,
     // an archive included. This runs before Fillvalues, which puts the number found into its box.
+    const long storedActive = No_Active;
     if (No_Active == 0)
         guarded("FindActMem", [&] { FindActMem(); });
+    LogCount("No_Active", storedActive, No_Active);
     Fillvalues();
+    const long storedMM = No_MM;
     if (No_MM == 0)
         guarded("FindMM", [&] { FindMM(); });
+    LogCount("No_MM", storedMM, No_MM);
     // Fillvalues has already written this box, perhaps with the zero that FindMM has just
     // replaced, so it is written again.
     txtMM->setText(QString::number(No_MM));
     // An archive keeps its submitting officer as stored, even when that is blank; today's
     // historian must not be put into an old report. The test reads the label, so it has to come
     // after Fillvalues.
-    if (!Archive && lblSubO->text().trimmed().isEmpty())
+    if (!Archive && lblSubO->text().trimmed().isEmpty()) {
         guarded("FindHistorian", [&] { FindHistorian(); });
+        qCDebug(lcWindow, "submitting officer: not stored, %s after the look-up",
+            lblSubO->text().trimmed().isEmpty() ? "still blank" : "filled in");
+    }
 }
 
 void K518grid::Fillvalues()
@@ -442,19 +540,19 @@
 
 bool K518grid::SaveOpenReport()
 {
-    return SaveReport();
+    return Noted("SaveReport", SaveReport());
 }
 
 bool K518grid::StartNewReport()
 {
-    return NewReport();
+    return Noted("NewReport", NewReport());
 }
 
 bool K518grid::ReopenReportDB()
 {
     // The same call as in K518Main.cpp's start-up, so a report opened again goes through the same
     // steps as at the first start.
-    return CreateReportDB({});
+    return Noted("CreateReportDB", CreateReportDB({}));
 }
 
 void K518grid::ShowPreview()
